A single imported curve can come to a sharp point partway along, where it stops and turns back on itself. Today a join between two curves can become a corner, but a sharp point inside one curve is drawn as part of the same smooth run, so the spike comes out rounded. Such a point should be imported as a real corner, with the curve ending there and starting afresh. Curves without one must give the same points as before, joins with neighbouring curves must still be judged by the handles in the file, and the program's own curves still keep their end points only.

The present code looks for corners only between two curves. When a run is open, `imp_curveTo` compares the new curve's first handle with the previous curve's last one, and also compares the directions, and from that it decides whether the join is smooth. The inside of the curve is simply sampled, and no rule asks whether the curve is smooth in there.

A cubic need not be smooth inside. If its first derivative becomes zero at some parameter between 0 and 1, the curve stops there and normally leaves in the opposite direction, which is a cusp. A spline through points on both sides of it cannot show that tip, however closely they lie, because a spline point asks for a continuous direction.

Take a curve from (0, 0) with control points (100, 100) and (0, 100) and its end at (100, 0). Its derivative is zero at t = 0.5, at the point (50, 75). The curve arrives there going up and leaves going down. At t = 0.48 it is at about (49.997, 74.88), and at t = 0.52 at about (50.003, 74.88), so the tip is almost a vertical needle.

For this curve `spacingAt` answers 1 at t = 0.48 and at t = 0.52, because the radius of curvature is about 6 there and the first step is about 8.2. At t = 0.5 both derivative components are zero, so the determinant is below 0.0001 and the answer is 10. The sampling therefore gets dense near the tip, which is as far as the present code goes, and the tip itself probably ends up as one more spline point of the same run.

The natural remedy is to cut the curve at the cusp and draw the parts one after the other as if the file had given them separately. At a cusp the neighbouring control points of both parts fall onto the cut point, so neither part has a handle there. The existing join rule already treats a missing handle as a corner, so I do not need a second corner rule. It is enough to give the parts a handle length of zero at the cut.

For the example, the cut gives one part from (0, 0) with control points (50, 50) and (50, 75) ending at (50, 75), and another from (50, 75) with control points (50, 75) and (50, 50) ending at (100, 0). The second part finds an open run and a handle length of 0, which is below 0.001, so (50, 75) becomes a corner. The second part's point at 3 percent is about (50.001, 74.93), and it leads the new run downwards.

An alternative is to keep one sampling loop and write a corner when it passes the cusp. That loop works in fixed steps of 0.02, and a cusp seldom falls on one of them, so the tip would be missed by part of a step. The spacing carried through the loop would also have to be reset in the middle. Cutting gives each part its own samples and leaves the loop as it is.

To find a cusp I use the squared speed. Half its derivative is the dot product of the first and second derivatives, and it goes from negative to positive where the curve is slowest. I scan the cells of 0.02 from 0.02 to 0.98 for that change of sign and halve the cell 40 times. The scan leaves out the two outermost cells on purpose. A handle that is retracted but for a rounding error can put a zero of the derivative just beside the start or the end, and cutting there would only make a stub.

A slowest point is not yet a cusp, so two conditions follow. The squared speed must be below one millionth of the larger squared speed at the curve's two ends, which means the speed must be below a thousandth. This allows for coordinates rounded to a few decimals. The directions 0.01 before and after the point must also oppose each other. A straight curve with x values 0, 100, 0 and 100 shows why: it stops at t = 0.5 but goes on in the same direction, and it must not get a corner.

An ordinary arch from (0, 0) over (30, 40) and (70, 40) to (100, 0) is slowest at t = 0.5, with a squared speed of 11025. The limit there is 22500 times 0.000001, or 0.0225, so no cusp is found. The curve then goes through as one piece, with its original control points and the same formulas, and its points stay the same. A curve whose four points coincide has zero speed everywhere, so its limit is also zero and the strict comparison rejects it.

Cutting has one side effect that needs care: it shortens the outer handles. In the first example the first control point is 141.4 away from the start, but after the cut it is 70.7 away. If the previous curve ended with a handle of 400, the ratio would fall from 0.354 to 0.177. A join that counts as smooth on length today could then become a corner only because of a cusp further along. So each part carries the handle lengths of the whole curve for its outer ends, and both the ratio test and the stored `c.endHandle` use those.

A curve can have two cusps when its control points lie on one line and it folds back twice. The search therefore answers up to two parameters in rising order. The second one has to be converted to a parameter of the remaining part before the next cut. The outer end points are copied and not recomputed, so the curve still ends exactly where the file says.

`startTangent` stays the direction of the whole curve's first handle, because it is set before any cutting. The branch for `c.creator == 0` comes before the new code too, so the program's own curves keep their end points only. The signature of `imp_curveTo` does not change, and the curve operators that pass it a repeated control point call it as they do now. `spacingAt` shares the two derivative formulas with the search, so the formulas move into `Cubic` with their terms in the same order.

A test should draw the first example for a creator other than 0 and look for exactly one line point at about (50, 75), with spline points before and after it. A second case should check that the straight curve that stops without turning gets no line point. A third should join a curve with a cusp to a previous one whose end handle makes the ratio 0.354, with matching directions, and expect the join to stay smooth. The arch should give the same records as it does today.

@@ -38,7 +38,52 @@
         return {((c3.x * t + c2.x) * t + c1.x) * t + p0.x,
                 ((c3.y * t + c2.y) * t + c1.y) * t + p0.y};
     }
+    // The first derivative: the curve's direction, as long as its speed in t.
+    Pt slope(double t) const {
+        return {3 * c3.x * t * t + 2 * c2.x * t + c1.x, 3 * c3.y * t * t + 2 * c2.y * t + c1.y};
+    }
+    // The second derivative.
+    Pt bend(double t) const {
+        return {6 * c3.x * t + 2 * c2.x, 6 * c3.y * t + 2 * c2.y};
+    }
 };
+
+double dot(Pt a, Pt b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The point at the share t of the way from a to b.
+Pt between(Pt a, Pt b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// A curve, or a part of one, by its control points. The handle lengths are those the file gives,
+// which the control points of a part no longer show.
+struct CurvePart {
+    Pt p0, p1, p2, p3;
+    double startHandle, endHandle;
+};
+
+Cubic powerForm(const CurvePart& part) {
+    const Pt p0 = part.p0, p1 = part.p1, p2 = part.p2, p3 = part.p3;
+    return {p0,
+            {3 * (p1.x - p0.x), 3 * (p1.y - p0.y)},
+            {3 * (p0.x - 2 * p1.x + p2.x), 3 * (p0.y - 2 * p1.y + p2.y)},
+            {p3.x - p0.x + 3 * (p1.x - p2.x), p3.y - p0.y + 3 * (p1.y - p2.y)}};
+}
+
+// Cuts the curve at its cusp at t: answers the part before it and leaves the part after it in
+// rest. Neither has a handle at the cusp, so the join between them counts as a corner.
+CurvePart cutAtCusp(CurvePart& rest, double t) {
+    const Pt a = between(rest.p0, rest.p1, t);
+    const Pt b = between(rest.p1, rest.p2, t);
+    const Pt d = between(rest.p2, rest.p3, t);
+    const Pt ab = between(a, b, t), bd = between(b, d, t);
+    const Pt cusp = between(ab, bd, t);
+    const CurvePart before{rest.p0, a, ab, cusp, rest.startHandle, 0};
+    rest = CurvePart{cusp, bd, d, rest.p3, 0, rest.endHandle};
+    return before;
+}
 
 // The comparison is exact, without a tolerance, so only a true repeat counts.
 bool atCurrent(const ImportConversion& c, Pt p) {
@@ -71,10 +116,8 @@
 // The sample spacing at one point of the curve: twice the root of the radius of curvature over
 // the first step, kept within 1 to 10 before it becomes an integer.
 int32_t spacingAt(const Cubic& b, double t, double l0) {
-    const double dx = 3 * b.c3.x * t * t + 2 * b.c2.x * t + b.c1.x;
-    const double dy = 3 * b.c3.y * t * t + 2 * b.c2.y * t + b.c1.y;
-    const double ddx = 6 * b.c3.x * t + 2 * b.c2.x;
-    const double ddy = 6 * b.c3.y * t + 2 * b.c2.y;
+    const auto [dx, dy] = b.slope(t);
+    const auto [ddx, ddy] = b.bend(t);
     const double d = dx * ddy - dy * ddx;
     // A nearly straight stretch has no useful radius and gets the widest spacing. The negated test
     // also catches a NaN.
@@ -87,6 +130,39 @@
     if (std::isnan(n)) return 10;
     return int32_t(std::clamp(n, 1.0, 10.0));
 }
+
+// The cusps inside the curve, where it stops and turns back: their parameters in rising order
+// into out, at most two (a curve on one line can fold twice). The number found.
+int32_t findCusps(const Cubic& b, double* out) {
+    const Pt first = b.slope(0), final = b.slope(1);
+    const double fastest = std::max(dot(first, first), dot(final, final));
+    // Half the derivative of the squared speed; it turns positive where the curve is slowest.
+    auto gain = [&](double t) { return dot(b.slope(t), b.bend(t)); };
+    int32_t count = 0;
+    // The outermost 2 percent are left out: a handle of almost no length puts a stop there, and
+    // cutting at it would only make a stub.
+    for (int32_t i = 1; i < 49 && count < 2; ++i) {
+        double lo = 0.02 * i, hi = 0.02 * (i + 1);
+        if (!(gain(lo) < 0 && gain(hi) >= 0)) continue;
+        for (int32_t k = 0; k < 40; ++k) {
+            const double mid = (lo + hi) / 2;
+            if (gain(mid) < 0)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        // A thousandth of the speed at the ends allows for rounded coordinates. The comparison is
+        // strict, so a curve that is a single point has no cusp.
+        const Pt v = b.slope(hi);
+        if (!(dot(v, v) < 1e-6 * fastest)) continue;
+        // A curve on one line can also stop and go on the same way, which is no corner.
+        if (dot(b.slope(hi - 0.01), b.slope(hi + 0.01)) < 0) out[count++] = hi;
+    }
+    return count;
+}
+
+// Draws a curve without cusps, or one part of a curve cut at them, from the current point.
+void drawPart(ImportConversion& c, const CurvePart& part);
 
 }  // namespace
 
@@ -122,7 +198,7 @@
     // The loop start joins the bounds here, once something is drawn from it.
     if (c.lastCode == 1) imp_extendBoundsByStart(c);
     const Pt p0{c.curX, c.curY}, p1{x1, y1}, p2{x2, y2}, p3{x3, y3};
-    double startDir = imp_segmentAngle(p0.x, p0.y, p1.x, p1.y);
+    const double startDir = imp_segmentAngle(p0.x, p0.y, p1.x, p1.y);
     if (!c.runOpen) c.startTangent = startDir;
     if (c.creator == 0) {
         // The program's own curves keep their end points only.
@@ -136,17 +212,32 @@
         c.runOpen = true;
         return;
     }
-    Cubic b{p0,
-            {3 * (p1.x - p0.x), 3 * (p1.y - p0.y)},
-            {3 * (p0.x - 2 * p1.x + p2.x), 3 * (p0.y - 2 * p1.y + p2.y)},
-            {p3.x - p0.x + 3 * (p1.x - p2.x), p3.y - p0.y + 3 * (p1.y - p2.y)}};
+    // A spline run would round a cusp off, so the curve is cut there and drawn in parts.
+    CurvePart rest{p0, p1, p2, p3, dist(p0, p1), dist(p2, p3)};
+    double cusps[2];
+    const int32_t count = findCusps(powerForm(rest), cusps);
+    double done = 0;  // the parameter of the whole curve at which rest starts
+    for (int32_t k = 0; k < count; ++k) {
+        // The cusp's parameter counts along the whole curve, the cut along what is left of it.
+        const CurvePart before = cutAtCusp(rest, (cusps[k] - done) / (1 - done));
+        drawPart(c, before);
+        done = cusps[k];
+    }
+    drawPart(c, rest);
+}
+
+namespace {
+
+void drawPart(ImportConversion& c, const CurvePart& part) {
+    const Pt p0 = part.p0, p3 = part.p3;
+    const Cubic b = powerForm(part);
     const Pt b03 = b.at(0.03);
-    // Measured along the curve's first 3 percent, as endTangent is along the last 3, so the join
+    // Measured along the part's first 3 percent, as endTangent is along the last 3, so the join
     // compares the drawn directions and not the handles.
-    startDir = imp_segmentAngle(p0.x, p0.y, b03.x, b03.y);
+    const double startDir = imp_segmentAngle(p0.x, p0.y, b03.x, b03.y);
     bool afterCorner = false;
     if (c.runOpen) {
-        const double handle = dist(p0, p1);
+        const double handle = part.startHandle;
         const double ratio = c.endHandle > 0 ? handle / c.endHandle : 0;
         // A join counts as smooth only if both handles have length, neither is more than five
         // times the other and the direction holds within 12 degrees. Handles of 10 and then 60
@@ -158,7 +249,7 @@
         }
     }
     // Replaced only now, since the test above needs the previous piece's handle.
-    c.endHandle = dist(p2, p3);
+    c.endHandle = part.endHandle;
     const bool newRun = !c.runOpen;
 
     // Spacings at t = 0.02, 0.04, ... 0.98, and the samples they choose.
@@ -218,6 +309,8 @@
     spline(c, p3);
     c.runOpen = true;
 }
+
+}  // namespace
 
 void imp_arcTo(ImportConversion& c, int32_t w) {
     double v[3];
